In the host record tests, the steps for handing over a record that must be refused and collecting the stderr text are written out twice, and the record with the fixed clock is also built by hand in two tests. The rule that only one stderr capture may be open, and the rule that the clock is set before a call is removed, rest on comments in a single loop. Give each of these set-ups one home, so the rules cannot drift apart. Keep every check, and let any failure in the missing-call loop still say which call it concerns.

Two pieces of set-up are repeated in these tests. ARecordLackingACallIsRefusedByName and EveryMissingCallIsNamedAtOnce both open a stderr capture, expect platform_use_host to return false, and then collect the text. ARecordLackingACallIsRefusedByName and TheLayerCallsTheRecordHandedOver both take test_record() and overwrite now_ms with fixed_clock. In each case the copies differ only in the record, the variable name or the case name streamed into the loop's EXPECT_FALSE.

The repetition matters because rules are attached to it. Google Test allows one stderr capture at a time, so nothing may leave the function between CaptureStderr and GetCapturedStderr. That is explained in the loop, but the test with the empty record depends on it just as much and says nothing. The loop also carries a warning that fixed_clock must be assigned before c.remove runs, because the opposite order would give the now_ms case its clock back. A reader who adds another refusal test has to find both comments first.

I want two small free functions next to test_record(). One, fixed_clock_record(), returns the test record with fixed_clock already in place. The other, refusal_message(), takes a record, does the capture with the EXPECT_FALSE inside it, and returns what was written to stderr. Once the record arrives with its clock set, removing the call is the only step left in the loop, so the ordering warning has nothing to guard and can go. The capture rule moves to refusal_message(), where both users share it. That function returns a std::string, so a plain ASSERT, which does a bare return, would not even compile there.

I considered folding the message searches into the helper as well, but the two tests look for different things. The loop expects one sentence naming the test host and one call, while the empty record is searched for two separate fragments, one of which includes "(unnamed)". A helper covering both would need parameters that hide what each test is about. Returning the text keeps those expectations readable in the tests. Moving the functions into HostRecordTest is also possible, but they need nothing from the fixture, and test_record() is already a free function.

The case name needs care. Today the loop streams c.name into the EXPECT_FALSE and into the GetTickCount check. Inside refusal_message() that name is not known, and passing it along would burden the empty-record test with an argument it has no use for. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that round, including one raised inside the helper. The streamed name on the GetTickCount check is then redundant. The visible difference is confined to failure output: a wrongly accepted record is reported at the helper's line, with the call's name as a trace in the loop.

Lifetime is the other point to keep. The record in TheLayerCallsTheRecordHandedOver stays in use after the body returns, so it must remain static. It is not modified after it is built, so a static const initialised from fixed_clock_record() is enough, and it holds the same value if the test is repeated in one process. In the loop, lacking has to be assigned afresh each round, so it stays a static that is overwritten. I also want a short comment there, because the reason is less obvious: if a record were accepted by mistake, the layer would probably go on calling through it.

Take the now_ms case. At present the record gets fixed_clock, then now_ms becomes nullptr, the hand-over must return false, the text must contain "the test host lacks the call now_ms", and GetTickCount must give 700 after headless_set_now_ms(700). With the helpers the record reaches platform_use_host with the same contents, and the same three conditions are checked. For the set_title case the record keeps a clock that gives 4242, so a layer that wrongly switched to it would still fail against 700.

The empty record follows the same path: HostRecord empty{} goes to refusal_message(), and the searches for now_ms and set_key_help run on the returned text. For the accepted record, platform_use_host(own) must still return true and GetTickCount must still give 4242. No new test is needed, since the existing ones exercise both helpers. What has to hold is that the number and strictness of the checks stay as they are.

@@ -18,6 +18,26 @@
 // The headless host's calls, under another name, so that a test sees which
 // record the layer calls.
 HostRecord test_record() { return host_record("test", headless_set_icon); }
+
+// The test record with the fixed clock in place of the headless one, for tests that ask whose
+// clock the layer reads.
+HostRecord fixed_clock_record()
+{
+    HostRecord record = test_record();
+    record.now_ms = fixed_clock;
+    return record;
+}
+
+// Hands over a record that must be refused, and returns what was written to stderr meanwhile.
+// Google Test allows one capture of stderr at a time, so each must be collected before the next
+// begins. Only EXPECT checks may stand between the two calls, since an early return would leave
+// the capture open.
+std::string refusal_message(const HostRecord &record)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(platform_use_host(record));
+    return testing::internal::GetCapturedStderr();
+}
 
 // These tests swap the host under the layer, which is state shared by the whole test program, so
 // the fixture must put a complete headless record back after each one.
@@ -61,26 +81,19 @@
         {"set_status", [](HostRecord &r) { r.set_status = nullptr; }},
         {"set_key_help", [](HostRecord &r) { r.set_key_help = nullptr; }},
     };
-    // The order of the next steps matters: the fixed clock is set first and the call removed
-    // afterwards. The other way round, the now_ms case would get its clock back and the complete
-    // record would be accepted.
     for (const MissingCall &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Static, so that a record accepted by mistake is still valid when the layer calls it.
         static HostRecord lacking;
-        lacking = test_record();
-        lacking.now_ms = fixed_clock;
+        lacking = fixed_clock_record();
         c.remove(lacking);
-        // Google Test allows one capture of stderr at a time, so each must be collected before the
-        // next round. Only EXPECT checks stand between the two calls, since an ASSERT could return
-        // with the capture still open.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(platform_use_host(lacking)) << c.name;
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said = refusal_message(lacking);
         EXPECT_NE(said.find("the test host lacks the call " + std::string(c.name)),
                   std::string::npos)
             << said;
         // The layer goes on with the host it had: the headless clock, not the refused one.
         headless_set_now_ms(700);
-        EXPECT_EQ(GetTickCount(), 700u) << c.name;
+        EXPECT_EQ(GetTickCount(), 700u);
     }
 }
 
@@ -89,9 +102,7 @@
 TEST_F(HostRecordTest, EveryMissingCallIsNamedAtOnce)
 {
     HostRecord empty{};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform_use_host(empty));
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = refusal_message(empty);
     EXPECT_NE(said.find("the (unnamed) host lacks the call now_ms"), std::string::npos) << said;
     EXPECT_NE(said.find("lacks the call set_key_help"), std::string::npos) << said;
 }
@@ -100,9 +111,7 @@
 {
     // Static because the record stays in use after the test body returns, until TearDown hands
     // over another.
-    static HostRecord own;
-    own = test_record();
-    own.now_ms = fixed_clock;
+    static const HostRecord own = fixed_clock_record();
     ASSERT_TRUE(platform_use_host(own));
     EXPECT_EQ(GetTickCount(), 4242u);
 }
